Saving an item tree as XML text still builds temporary strings for most element values. An attribute that holds an integer, or a text with nothing to escape, goes straight to the output. The value of an element is always converted to a string and then escaped as a whole before any byte is written, in both the indented and the compact form. Any text that needs escaping is also built in full first. Text values of elements and attributes should reach the output without these copies. The saved document must stay the same byte for byte, including where long values are wrapped.

The writer has two ways to put a value into the output, and only one of them is economical. `Value` recognises integers and plain texts and sends them directly to `XMLOutput`. Its comment says that this avoids the two copies that `Escape(ToString())` makes. That comment speaks of attributes, and the element value does not benefit from it.

In `WriteCompact` an element value is written with `out.Text(entities.Escape(item.value.ToString()))`. In `WriteIndented` the same expression fills a local `text`, which is then cut into lines. So an element that holds the integer 407 becomes a string and is scanned for entities, although `Value` would write the three digits directly. An element with a long text is copied by `ToString` even when no character in it needs a reference.

The second cost is in `Value` itself. When `NeedsEscape` answers true for a text, the `kText` case breaks out of the switch and falls through to `Escape(value.ToString())`. One ampersand in a long text is therefore enough to have the whole text copied and then rebuilt in escaped form. Element values are where long texts are likely to sit, so both costs add up there.

The output class already has what is needed to avoid this. `Text` takes a `ZTextRef` with a start and an end, so it can write any part of a text in place. Escaping only replaces single characters by short ASCII references. I can therefore write the run before such a character, then the reference, and continue behind it. That becomes `XMLOutput::Escaped`, with `EntityNameFor` beside it to look a character up in `ZXMLEntities::kEntities`.

An obvious smaller step would be to call `Value` from `WriteCompact` and leave the rest alone. That helps integers and plain texts in the compact form, but a text with one ampersand would still be built twice, and the indented form would gain nothing. The indented form needs its own treatment, because it has to know where lines end before it writes them.

I also consider giving `ZXMLEntities` a method that returns the reference for a character from its lookup table. That would need a new declaration in a header that other code includes, for a need that only this writer has. The entity array is public, so a loop over its six entries does the job here. `NeedsEscape` still decides first whether a text has anything to replace. Plain texts therefore keep the direct route through `Text`, and only the others pay for a lookup on each character as it is written, while in the indented form `FindWrap` looks up the characters in the first 60 columns of each line for both.

Wrapping is the part that needs care. Today the search for a blank starts at `from + kWrapColumn` in the escaped text, so the 60 columns count the characters of references and not the characters of the value. If I simply searched the unescaped text from index 60, lines with references would become longer and saved files would change. `FindWrap` therefore adds up written widths: one column for an ordinary character, and the length of the entity name plus two for a replaced one, because '&' and ';' surround the name.

Take a value of 12 ampersands, a blank and the word `tail`. Each ampersand becomes `&amp;`, which is five characters, so under the present lines the blank stands at index 60 of the escaped text. The search starts exactly there, and the value is cut into two lines. Under the new lines the column count reaches 60 after the twelfth ampersand, so the search starts at index 12 of the original text, finds the blank there and cuts at the same spot. With 11 ampersands the blank stands at column 55. Both versions pass over it and write a single line.

No cut can fall inside a reference, because none of the six names contains a blank. A blank in the escaped text is thus always a blank of the original, and the two searches see the same candidates in the same order. A value that ends with a blank at or after column 60 also behaves as before. The present loop sets `from` to the end and writes one more line that holds only tabs. The new loop does this too, because it stops only when `FindWrap` returns the length of the text, and a blank that was found always has a smaller index.

As a second example, take the compact form with the value `x<y`. At present `ToString` makes a string of three characters, `Escape` builds `x&lt;y` from it, and `Text` writes those six characters. In the new version `NeedsEscape` answers true, and `Escaped` writes `x`, then the reference in pieces, then `y`. The bytes are the same and no intermediate string exists. For the value `xyz`, `NeedsEscape` answers false and the text goes out in one call to `Text`.

Characters outside ASCII must not suffer from the splitting. `Escaped` splits only at one of the six entity characters, and all of them are ASCII. A surrogate pair consists of two units well above that range, so both halves always fall into the same call to `Text`. The run of such characters also ends at an ASCII character in the escaped text today, so the encoder should receive the same runs as before.

Values that are neither text nor integer, such as doubles and buffers, still need a string, since the variant has to be formatted. `TextOf` handles this. It returns a view of the variant's own text when the type is `kText`, and otherwise it fills a `ZString` supplied by the caller and returns a view of that. The caller has to own the string, because a view into a temporary would dangle. Both callers declare it just before the call and keep it until the last byte is written. These values skip only the escaped copy, which `Escape` probably did not make for them anyway, as their formatted forms hold nothing to replace.

Two comments have to follow the code. The one above `Value` should no longer speak of attributes alone or limit the direct route to texts without entities. The one in `WriteDocument` explains why the lookup is built by naming a slower route through `Escape`, which the writer no longer takes. The call to `BuildLookup` itself remains worthwhile, because without the table `NeedsEscape` answers true for every text, and plain ones would go through the lookup for each character. `Escape` itself stays untouched, since the menus, dialogs and preset windows use it through `EscapeXMLText`.

Tests should compare saved documents with exact expected bytes in both forms. Useful values are an integer, a plain text, a text with all six entity characters, and one that mixes references with characters outside ASCII. For wrapping, the cases with 11 and 12 ampersands fix how the column is counted, and a value with a trailing blank past column 60 fixes the extra line. The sizes of the individual writes that reach the target stream may differ from today, so a test should look at the collected bytes and not at the calls.

@@ -675,6 +675,28 @@
         }
     }
     void Text(const ZString& text) { Text(text.Ref(), 0, text.Length()); }
+    // The name of the entity that replaces the character, or null for one that is written as is.
+    static const char* EntityNameFor(ZChar ch) {
+        for (const ZXMLEntities::Entity& e : ZXMLEntities::kEntities)
+            if (e.character == ch) return e.name;
+        return nullptr;
+    }
+    // Writes the same range as Text does, but in the form Escape gives it. The runs between the
+    // replaced characters are taken in place. Only ASCII is replaced, so no surrogate pair is
+    // split.
+    void Escaped(const ZTextRef& text, int32_t from, int32_t to) {
+        int32_t start = from;
+        for (int32_t i = from; i < to; ++i) {
+            const char* name = EntityNameFor(text.At(i));
+            if (!name) continue;
+            Text(text, start, i);
+            Byte('&');
+            Raw(name, (int64_t)std::strlen(name));
+            Byte(';');
+            start = i + 1;
+        }
+        Text(text, start, to);
+    }
     void Flush() { buffer.Flush(); }
 
 private:
@@ -684,8 +706,48 @@
 constexpr int32_t kMaxIndent = 32;
 constexpr int32_t kWrapColumn = 60;
 
-// An attribute's value as Escape(ToString()) gives it; integers and texts
-// with nothing to escape go straight in, without the two copies.
+// The value's characters: a text variant's own storage, or holder filled with the formatted value.
+// The result is valid only as long as both arguments live unchanged.
+ZTextRef TextOf(const ZVariant& value, ZString& holder) {
+    if (value.GetType() == ZVariant::kText) return value.GetText().Ref();
+    holder = value.ToString();
+    return holder.Ref();
+}
+
+// The index of the blank that ends the line starting at from, or the text's length if the rest
+// fits no further cut. Columns count what is written, so '&' takes the five of "&amp;".
+int32_t FindWrap(const ZTextRef& text, int32_t from) {
+    int32_t i = from;
+    for (int32_t column = 0; column < kWrapColumn && i < text.length; ++i) {
+        const char* name = XMLOutput::EntityNameFor(text.At(i));
+        column += name ? (int32_t)std::strlen(name) + 2 : 1;
+    }
+    while (i < text.length && text.At(i) != ' ')
+        ++i;
+    return i;
+}
+
+// Writes an item's value on tabbed lines of its own. Long values are cut at the first blank from
+// column 60 on; a blank at the very end still opens a last, empty line.
+void WriteWrappedValue(const ZVariant& value, XMLOutput& out, const ZXMLEntities& entities, int32_t tabs) {
+    ZString holder;
+    const ZTextRef text = TextOf(value, holder);
+    const bool escape = entities.NeedsEscape(text);
+    for (int32_t from = 0;;) {
+        const int32_t cut = FindWrap(text, from);
+        out.Tabs(tabs);
+        if (escape)
+            out.Escaped(text, from, cut);
+        else
+            out.Text(text, from, cut);
+        out.Byte('\n');
+        if (cut >= text.length) break;
+        from = cut + 1;
+    }
+}
+
+// A value on one line, as Escape(ToString()) gives it; integers and texts
+// go straight in, without the two copies.
 void Value(const ZVariant& value, XMLOutput& out, const ZXMLEntities& entities) {
     switch (value.GetType()) {
     case ZVariant::kInt64:
@@ -709,18 +771,15 @@
         out.Raw(digits + at, (int64_t)sizeof digits - at);
         return;
     }
-    case ZVariant::kText: {
-        const ZTextRef text = value.GetText().Ref();
-        if (!entities.NeedsEscape(text)) {
-            out.Text(text, 0, text.length);
-            return;
-        }
-        break;
-    }
     default:
         break;
     }
-    out.Text(entities.Escape(value.ToString()));
+    ZString holder;
+    const ZTextRef text = TextOf(value, holder);
+    if (entities.NeedsEscape(text))
+        out.Escaped(text, 0, text.length);
+    else
+        out.Text(text, 0, text.length);
 }
 
 // Leaves the tag open, since the caller decides between ">" and "/>" from the item's content.
@@ -747,25 +806,7 @@
         return;
     }
     out.Raw(">\n", 2);
-    if (hasValue) {
-        ZString text = entities.Escape(item.value.ToString());
-        ZTextRef ref = text.Ref();
-        int32_t n = text.Length();
-        // Long values are cut at the first blank from column 60 on.
-        for (int32_t from = 0;;) {
-            int32_t cut = -1;
-            for (int32_t i = from + kWrapColumn; i < n; ++i)
-                if (ref.At(i) == ' ') {
-                    cut = i;
-                    break;
-                }
-            out.Tabs(depth + 1);
-            out.Text(ref, from, cut < 0 ? n : cut);
-            out.Byte('\n');
-            if (cut < 0) break;
-            from = cut + 1;
-        }
-    }
+    if (hasValue) WriteWrappedValue(item.value, out, entities, depth + 1);
     // Only the indentation is capped: deeper items are still written, with no more tabs than their
     // parents at the cap.
     int32_t childDepth = depth + 1 < kMaxIndent ? depth + 1 : kMaxIndent;
@@ -785,7 +826,7 @@
     bool hasValue = !item.value.IsEmpty();
     if (item.subItems.first || hasValue) {
         out.Byte('>');
-        if (hasValue) out.Text(entities.Escape(item.value.ToString()));
+        if (hasValue) Value(item.value, out, entities);
         for (ZXMLItem* child = item.subItems.first; child; child = child->next)
             WriteCompact(*child, out, entities, depth + 1);
         out.Raw("</", 2);
@@ -805,7 +846,7 @@
     out.Raw(kDeclaration, (int64_t)sizeof kDeclaration - 1);
     ZXMLEntities entities;
     // Without the table, NeedsEscape would answer true for every text and each would take the
-    // slower route through Escape.
+    // slower route through XMLOutput::Escaped, which looks up every character.
     entities.BuildLookup();
     if (compact)
         WriteCompact(item, out, entities, 0);
